When `HandleFree` has no memory to put a freed slot on the free list, that slot is lost for the rest of the process. Once the handle table has grown to its limit, `HandleAlloc` refuses a new object even though such slots stand empty. Please let a full table use those slots before it refuses anything. When it does have to refuse, the kernel debug channel only says that the table is full, which does not help to find a leak. It should also say, on a further line, how many handles of each kind are live and how many slots stock objects take.

`HandleFree` puts the number of a freed slot on `freeList`, and that push can throw `std::bad_alloc`. The handler swallows the exception, which is right, because freeing an object must not fail for want of a few bytes. The cost is that the slot is then empty but known to nobody. The present comment accepts this and says that the slot is never reused, because that only keeps a stale handle invalid longer.

That argument holds as long as the table can still grow. `HandleAlloc` adds a fresh slot while `t.slots.size() <= kLastHandle`, subject to the second condition about the free list, so the vector stops at 65534 entries, the last of them at index 0xFFFD. From then on the only source of slots is the free list. If the list is empty, the last branch warns that the table is full and returns 0, although an unlisted slot may be perfectly usable.

Take a table of 65534 entries in which only slot 0x0100 is empty, and its push failed when it was freed. Under the present lines the size test fails, `freeList.empty()` is true, and the call returns 0. What I want is that the call returns 0x0100. Callers such as the palette code hand the result straight back to the program, so today this refusal reaches the program as a failed creation.

The lost slots need no extra bookkeeping, because the table already identifies them. A free slot has kind `None`, and when the free list is empty, any slot of that kind from `kFirstHandle` up must be one that was never listed. So `ReclaimSlots` sweeps the slots and looks for exactly that. It has to start at `kFirstHandle`, because the 32 entries below it also have kind `None` but are reserved values that must not be handed out.

The empty free list is a real precondition and not just a matter of timing. If the sweep ran while some slots were listed, it would list them a second time, and the same handle would later go to two objects. `HandleAlloc` calls it only after it has found `freeList` empty, so this cannot happen, and I state the requirement in the comment above the function. It also keeps the reuse order sensible: handles freed after the sweep queue up behind the reclaimed ones.

The sweep keeps the first lost slot for the current call and pushes the others onto the free list, so that one pass serves several later calls. Suppose 0x0040, 0x0050 and 0x0060 are lost in a full table. Today each new object is refused. With the sweep, the first call gets 0x0040, the next two get 0x0050 and 0x0060 from the list, and a fourth is refused if nothing has been freed in between.

Those pushes can run out of memory too, which is likely enough given how the slots were lost in the first place. I catch `std::bad_alloc` around the loop and still return the first slot, which was found without allocating anything. Slots listed before the failure are served normally, and the rest keep kind `None`, so the next sweep finds them once the list is empty again. The current call therefore succeeds whenever there is at least one lost slot.

I considered preventing the loss instead, by reserving room in the free list whenever the table grows. That would mean changing `Fifo`, which other tables use as well, and it would make every growth pay for a rare case. I also considered remembering that a push had failed, so that the sweep could be skipped when nothing is lost, but that is one more piece of process state to keep. The sweep runs only when a call would otherwise be refused, and a single pass over the slots is acceptable there.

The second half concerns the refusal itself. The present warning names the kind that was refused, but that kind is often not the one that filled the table: a brush may be turned away because windows leak. The `live` counters already hold the answer, so `WarnHolders` prints the kinds that have live handles, most numerous first, with equal counts in the order of `Kind`. With 60000 windows, 5482 brushes and 20 stock objects, the line ends in "65502 slots of the handle table hold 20 stock objects; live: window 60000, brush 5482".

Stock objects are not counted as live, so they need a figure of their own, or the numbers would not add up to the table. At this point the sweep has found nothing free, so each slot from `kFirstHandle` up is either live or permanent. The stock count is therefore the number of usable slots minus `HandleLiveTotal()`, and no further scan is needed. I build the text in a fixed buffer, which is ample for every kind with a five-digit count, so that composing it does not allocate.

I leave the existing warning exactly as it is and put the counts on a second line, since someone may already search for the old text. The debug channel speaks once per file and line, so the new message needs a site of its own. `WarnHolders` takes a defaulted `CallSite`, as `HandleWarnNotLive` does, so the line carries the name of `HandleAlloc`. With the channel off, the function returns before it sorts or formats anything.

A test should fill the table, make the free list's push fail while freeing a few handles, and check that new objects get precisely those slots before a 0 comes back. It should also check that no handle is given out twice and that no value below 32 appears. With the kernel channel on, a refused call in a truly full table should produce both lines, with counts that add up to 65502. The comment in `HandleFree` has to change too, since "never reused" is no longer true.

@@ -1,6 +1,10 @@
 #include "platform/kernel/handles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "platform/kernel/debug_channel.h"
 #include "platform/kernel/state.h"
@@ -21,6 +25,52 @@
 // Outlives KernelReset (state.h): every layer keeps its objects here.
 Table& Handles() { return kernel::ProcessState().lasting.handles; }
 
+// Finds the slots that HandleFree had no memory to list: they are free (kind
+// None) but not on the free list.  Returns the first of them, or 0 when there
+// is none, and lists the others for later calls.  The free list must be empty:
+// only then is every free slot an unlisted one, and none is listed twice.
+uint16_t ReclaimSlots(Table& t) {
+    uint16_t first = 0;
+    try {
+        for (std::size_t i = kFirstHandle; i < t.slots.size(); ++i) {
+            if (t.slots[i].kind != Kind::None) continue;
+            if (first == 0) {
+                first = static_cast<uint16_t>(i);
+            } else {
+                t.freeList.push_back(static_cast<uint16_t>(i));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The slots not listed now are found by a later sweep.
+    }
+    return first;
+}
+
+// Says on the kernel's debug channel what holds the slots of a full table:
+// the live handles of each kind, most numerous first, and the stock objects,
+// which are not counted as live.  Composes the text without allocating.
+void WarnHolders(const Table& t, CallSite where = CallSite::current()) {
+    if (!DebugChannelOn(DebugChannel::kernel)) return;
+    std::array<std::size_t, static_cast<std::size_t>(Kind::Count)> kinds{};
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    std::sort(kinds.begin(), kinds.end(), [&t](std::size_t a, std::size_t b) {
+        return t.live[a] != t.live[b] ? t.live[a] > t.live[b] : a < b;
+    });
+    char list[320] = "";
+    std::size_t used = 0;
+    for (std::size_t k : kinds) {
+        if (t.live[k] == 0) break;
+        int n = std::snprintf(list + used, sizeof list - used, "%s%s %zu", used > 0 ? ", " : "",
+                              KindName(static_cast<Kind>(k)), t.live[k]);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof list - used) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // No slot is free here, so what is not live is permanent.
+    std::size_t usable = t.slots.size() - kFirstHandle;
+    DebugSay(DebugChannel::kernel, "warn", where, "the %zu slots of the handle table hold %zu stock objects; live: %s",
+             usable, usable - HandleLiveTotal(), list);
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -35,6 +85,8 @@
     Table& t = Handles();
     uint16_t h = 0;
     // Prefer fresh slots while the table grows; then reuse the oldest freed one.
+    // A table that cannot grow and has none listed looks for freed slots that
+    // missed the free list before it refuses.
     // Without memory for a fresh slot, the call fails as a full table does
     // (and obj goes).
     if (t.slots.size() <= kLastHandle && (t.freeList.size() < 1024 || t.slots.size() < 4096)) {
@@ -49,8 +101,9 @@
     } else if (!t.freeList.empty()) {
         h = t.freeList.front();
         t.freeList.pop_front();
-    } else {
+    } else if ((h = ReclaimSlots(t)) == 0) {
         NUBO_WARN(kernel, "the handle table is full: a %s is refused", KindName(kind));
+        WarnHolders(t);
         return 0;
     }
     kernel::HandleSlot& s = t.slots[h];
@@ -103,8 +156,9 @@
     try {
         t.freeList.push_back(h);
     } catch (const std::bad_alloc&) {
-        // Without memory for the free list the slot is never reused, which
-        // only keeps a stale handle invalid longer.
+        // Without memory for the free list the slot stays unlisted until the
+        // table is full and ReclaimSlots finds it, which only keeps a stale
+        // handle invalid longer.
     }
     obj.reset();
     return true;
